The NEON pair window tells bytes apart in two different ways. Layouts with runs of whitespace look their classes up in tables, while the other layouts compare, with vector constants and primitives that nothing else here needs. Where a layout without runs does use tables, its digits and zeros also take two tables although one has room for both. Have every NEON layout find its classes by table lookup, with no more tables than its classes need, so that there is one scheme to read and maintain. The classes of any window must stay exactly as they are.

The pair window in neon_implementation has two classifiers behind one name. When comparisons_of(layout).runs is true, make_constants returns an empty looked_up and classify goes through classes_looked_up. Otherwise make_constants calls constants_of, and the second classify overload goes through classes_of, which works with load, equal, within, either and mask. The choice is made by the type of the constants, so a reader has to follow two overloads, two kinds of constants and two ways of packing bits to see what one window gives.

The comparing half needs a good deal of support: byte_constant, range_constant, two extra keep overloads, splat, range and the five primitives just named. Its mask puts even and odd bytes together with a select on 0x33, while the lookup path does the same job by shifting the even entries right by two and accumulating them onto the odd ones. Both then end in word_of. These are two encodings of one idea, and a change to the bit layout would have to be made in both.

The tables have an awkwardness of their own. digits_spaces pairs digits with whitespace only when the layout has runs. Without runs, the digits fill both halves of that table, and the zeros get signs_zeros to themselves, again in both halves. So a layout with leading zeros and no runs loads two tables and looks up every vector twice for two classes, although an entry already has room for two. Moving the comparing layouts onto the tables as they stand would carry that waste into the pair window.

I therefore change the pairing first. The first table always has the digits in its top half. Its bottom half has whitespace where there are runs, zeros where there are leading zeros and no runs, and the digits again where there is no second class. A second table exists only for layouts with runs: signs on top, and below them the zeros, or the signs again. The number of tables then depends on runs alone, and class_table_count says so in one place for both the storage and the register count.

Repeating a lone class in both halves is worth keeping. word_of takes the top four bits of one byte and the bottom four of the next, so a class present in both halves can be narrowed directly. With two classes in an entry, high_word or low_word must first copy the wanted half over the other, which costs one more shift per class.

I make the tables depend on the layout as a template argument instead of a function argument, because the number of arrays now varies with it. The code that reads the second array sits under if constexpr on uses.runs, so a layout without runs never names an array that its type does not have. I also pass classes_looked_up the bits of an entry rather than a reference to a table. The two windows differ only in those bits and in how they place entries side by side, so neither needs a table member of its own.

As an example, take a pair window that starts with "05 -7" and a line feed, in a layout with leading zeros and no runs. Under the present comparisons the digits are bytes 0, 1 and 4, at two bits a byte, so the low twelve bits of stops are 0xcf0. The zero class has only byte 0, so its low twelve bits are 0x003.

Under the new table, '0' has the entry 0xcc, '5' and '7' have 0xc0, and the blank, the minus and the line feed have 0. Shifting the even bytes' entries by two and adding them to the odd ones gives 0xf3, 0x00 and 0x30 in the first three bytes of the vector. Their top halves read in order give 0x30f, whose complement in twelve bits is 0xcf0, and their bottom halves give 0x003. Both words match the comparisons. The accumulation cannot carry, because the entries use only the bits of 0xcc and the shifted ones only those of 0x33.

In a layout with neither runs nor leading zeros the same window leaves the zero word at 0, as it is today, since byte_classes is value-initialised and only the classes of the layout are assigned. There '5' has the entry 0xcc and goes straight through word_of. Bytes from 64 on need no special care: the lookup gives 0 past the end of the table, so such a byte is a stop and in no other class, which is also what the range comparison decides for it.

The alternative is to go the other way and compare in every layout. The file's own figures argue against that: the crlf layout takes 124.2 instructions a pair with lookups against 130.2 without, and the wide window loses some 30 instructions a window to comparisons. For the layouts that compare today I can only count operations. Digits take two subtractions, two comparisons, a select and a narrowing shift, and zeros add two comparisons, a select and another narrowing shift. One table needs a load, two lookups and an accumulate, then one narrowing shift for digits alone, or two inserts and two narrowing shifts for both classes.

That count favours the table slightly, but a lookup over four registers is slower than a comparison on some processors, so the speed of these layouts still has to be measured. I would make the change for the single scheme in any case, and I do not promise a gain. I keep the crlf figure in the comment because it describes a layout whose path does not change.

The empty constants type and its make_constants move to neon_common, because both windows now load their tables for each window and hold nothing across the loop. The reason for not holding them moves along with it. With the extra keep overloads gone, neon_implementation no longer needs its using declaration either: the inherited keep for a uint64_t is the one the pair loop calls for ten_digit_limit and the block's head.

The register count changes for the layouts that compared: constant_registers reports four for them now, the registers of one table. The pair loop subtracts that figure, the two window registers and two more from the 32 vector registers to decide how much block text to hold, which leaves 24. That is probably more than the block's middle needs, so the same text should stay in registers. I leave bytes_per_load as it is, since it still describes the load and other code may ask for it.

A test should compare the classes of each layout, in both the pair window and the wide one, with classes computed a byte at a time from the grammar. It should put every byte value at every position, because a wrong shift shows only at some positions and a wrong table entry only for some values. The cases to watch are '0' in a layout with leading zeros and no runs, where one entry has both classes for the first time, and bytes such as 0x70 and 0xb0, which resemble '0' in their low bits but lie past the table. The sweeps over classify probably cover much of this already, and their expectations need no change.

@@ -45,6 +45,14 @@
   // ten_digit_limit again for each value, in four instructions.
   static constexpr bool keeps_constants = true;
   static void keep(uint64_t &word) { asm("" : "+r"(word)); }
+  // The tables of classes are loaded for each window, one load each: held
+  // across the loop, they cost more in the moves that put them in four
+  // registers in a row for each lookup.
+  struct constants {};
+  template <unsigned layout>
+  static constants make_constants() {
+    return {};
+  }
 };
 
 // The classes of the bytes below 64, as a window's vectors look them up for
@@ -52,10 +60,17 @@
 // the bottom half's (a table of one class has it in both). No byte from 64
 // on is in a class, and a lookup past a table's end gives 0: such a byte is
 // a stop and in no class, as it must be.
+// The first table has the digits and, beside them, the whitespace where the
+// layout has runs of it, or else the zeros where it has leading zeros. Only
+// a layout with runs has a second one: the signs and, where it has leading
+// zeros too, the zeros.
 inline constexpr std::size_t class_table_bytes = 64;
+constexpr std::size_t class_table_count(unsigned layout) {
+  return comparisons_of(layout).runs ? 2 : 1;
+}
+template <std::size_t count>
 struct class_tables {
-  unsigned char digits_spaces[class_table_bytes];
-  unsigned char signs_zeros[class_table_bytes];
+  unsigned char of[count][class_table_bytes];
 };
 constexpr bool classes_fit_the_tables() {
   for (unsigned c = class_table_bytes; c < 256; ++c) {
@@ -71,32 +86,35 @@
 struct class_bits {
   unsigned char high, low;
 };
-template <class_bits bits>
-constexpr class_tables class_tables_of(unsigned layout) {
+template <unsigned layout, class_bits bits>
+constexpr class_tables<class_table_count(layout)> class_tables_of() {
   // An entry of a table of two classes, and of a table of one.
   const auto entry = [](bool in_high, bool in_low) {
     return static_cast<unsigned char>((in_high ? bits.high : 0) |
                                       (in_low ? bits.low : 0));
   };
-  const comparisons uses = comparisons_of(layout);
-  class_tables t{};
+  constexpr comparisons uses = comparisons_of(layout);
+  class_tables<class_table_count(layout)> t{};
   for (unsigned i = 0; i < class_table_bytes; ++i) {
     const auto c = static_cast<unsigned char>(i);
-    const bool sign = c == minus_sign || (uses.plus && c == plus_sign);
-    const bool zero = uses.zero && c == first_digit;
-    t.digits_spaces[i] = uses.runs ? entry(is_digit(c), is_whitespace(c))
-                                   : entry(is_digit(c), is_digit(c));
-    t.signs_zeros[i] = uses.runs && uses.zero ? entry(sign, zero)
-                       : uses.runs            ? entry(sign, sign)
-                                              : entry(zero, zero);
+    const bool digit = is_digit(c);
+    const bool zero = c == first_digit;
+    if constexpr (uses.runs) {
+      const bool sign = c == minus_sign || (uses.plus && c == plus_sign);
+      t.of[0][i] = entry(digit, is_whitespace(c));
+      t.of[1][i] = entry(sign, uses.zero ? zero : sign);
+    } else {
+      t.of[0][i] = entry(digit, uses.zero ? zero : digit);
+    }
   }
   return t;
 }
+template <unsigned layout, class_bits bits>
+constexpr class_tables<class_table_count(layout)> layout_tables =
+    class_tables_of<layout, bits>();
 // The tables' registers while a window is classified.
 constexpr std::size_t table_registers(unsigned layout) {
-  const comparisons uses = comparisons_of(layout);
-  return (uses.runs || uses.zero ? 2 : 1) * class_table_bytes /
-         sizeof(uint8x16_t);
+  return class_table_count(layout) * class_table_bytes / sizeof(uint8x16_t);
 }
 
 // Each 16-bit lane i of both holds bits 4 to 7 of byte 2i of the word's
@@ -115,28 +133,28 @@
 
 // The classes of a window whose vectors' entries of a table side_by_side
 // puts in the halves of a vector's bytes, in order.
-template <unsigned layout, const class_tables &tables, typename lookup>
+template <unsigned layout, class_bits bits, typename lookup>
 [[gnu::always_inline]] inline byte_classes classes_looked_up(
     lookup side_by_side) {
   constexpr comparisons uses = comparisons_of(layout);
-  const uint8x16_t first = side_by_side(vld1q_u8_x4(tables.digits_spaces));
+  constexpr const auto &tables = layout_tables<layout, bits>;
+  const uint8x16_t first = side_by_side(vld1q_u8_x4(tables.of[0]));
   byte_classes classes{};
   if constexpr (uses.runs) {
     classes.stops = ~high_word(first);
     classes.spaces = low_word(first);
+    const uint8x16_t second = side_by_side(vld1q_u8_x4(tables.of[1]));
+    if constexpr (uses.zero) {
+      classes.signs = high_word(second);
+      classes.zero = low_word(second);
+    } else {
+      classes.signs = word_of(second);
+    }
+  } else if constexpr (uses.zero) {
+    classes.stops = ~high_word(first);
+    classes.zero = low_word(first);
   } else {
     classes.stops = ~word_of(first);
-  }
-  if constexpr (uses.runs || uses.zero) {
-    const uint8x16_t second = side_by_side(vld1q_u8_x4(tables.signs_zeros));
-    if constexpr (uses.runs && uses.zero) {
-      classes.signs = high_word(second);
-      classes.zero = low_word(second);
-    } else if constexpr (uses.runs) {
-      classes.signs = word_of(second);
-    } else {
-      classes.zero = word_of(second);
-    }
   }
   return classes;
 }
@@ -156,27 +174,16 @@
   // cases of one pair, where the head that each case's first block stores
   // apart costs more (single: 6 instructions a pair more).
   typedef char tail_vector __attribute__((vector_size(wide_piece)));
-  // The tables are loaded for each window, one load each: held across the
-  // loop, they cost more in the moves that put them in four registers in a
-  // row for each lookup.
-  struct constants {};
-  template <unsigned layout>
-  static constants make_constants() {
-    return {};
-  }
   static constexpr std::size_t constant_registers(unsigned layout) {
     return table_registers(layout);
   }
-  template <unsigned layout>
-  static constexpr class_tables tables =
-      class_tables_of<class_bits{0x80, 0x08}>(layout);
   // Byte j of the result holds the entries' top bits of window bytes 4j to
   // 4j + 3 in its bits 4 to 7, in order, and their bits 3 in bits 0 to 3.
   template <unsigned layout>
   [[gnu::always_inline]] static byte_classes classify(const unsigned char *p,
                                                       const constants &) {
     const uint8x16x4_t v = vld4q_u8(p);
-    return classes_looked_up<layout, tables<layout>>(
+    return classes_looked_up<layout, class_bits{0x80, 0x08}>(
         [&](const uint8x16x4_t &table) {
           uint8x16_t t = vqtbl4q_u8(table, v.val[3]);
           t = vsraq_n_u8(t, vqtbl4q_u8(table, v.val[2]), 1);
@@ -187,12 +194,13 @@
 };
 
 // The NEON implementation, which every AArch64 processor has: a pair window in
-// two 16-byte vectors, loaded apart into its even and its odd bytes. NEON has
-// no instruction that gathers a bit of each byte, but a narrowing shift
+// two 16-byte vectors, loaded apart into its even and its odd bytes, each
+// looked up in the layout's tables of classes, as the wide window's are. NEON
+// has no instruction that gathers a bit of each byte, but a narrowing shift
 // takes four bits of each byte of a vector, in order, into a word: after a
-// select that puts two bits of each byte of the one vector beside two of
+// shift that puts two bits of each entry of the one vector beside two of
 // the other, that word holds two bits for each of the window's 32 bytes,
-// in their order. Three instructions a class; one bit a byte costs more.
+// in their order. One bit a byte costs more.
 struct neon_implementation : neon_common<neon_implementation> {
   template <unsigned window>
   using for_window = std::conditional_t<window == pair_window,
@@ -200,77 +208,23 @@
   static constexpr std::size_t bytes_per_load = pair_window;
   static constexpr unsigned bits_per_byte = 2;
   static constexpr std::size_t window_registers = 2;
-  using byte_constant = uint8x16_t;
-  struct range_constant {
-    uint8x16_t low, count;
-  };
-  // Without these the compiler makes the vector constants again for each
-  // test case.
-  using neon_common<neon_implementation>::keep;
-  static void keep(uint8x16_t &c) { asm("" : "+w"(c)); }
-  static void keep(range_constant &r) { asm("" : "+w"(r.low), "+w"(r.count)); }
-  static uint8x16_t splat(unsigned char c) { return vdupq_n_u8(c); }
-  static range_constant range(unsigned char low, unsigned char count) {
-    return {vdupq_n_u8(low), vdupq_n_u8(count)};
-  }
-  // A layout with runs of whitespace looks its classes up in tables, as the
-  // wide window does, two bits a byte: the even bytes' entries shifted
-  // beside the odd ones' put two bits of each of window bytes 2j and 2j + 1
-  // in each half of byte j, in order (crlf 130.2 -> 124.2 instructions a
-  // pair). The other layouts, of few classes, compare.
-  struct looked_up {};
-  template <unsigned layout>
-  static auto make_constants() {
-    if constexpr (comparisons_of(layout).runs)
-      return looked_up{};
-    else
-      return constants_of<neon_implementation, layout>();
-  }
   static constexpr std::size_t constant_registers(unsigned layout) {
-    return comparisons_of(layout).runs
-               ? table_registers(layout)
-               : constant_vectors<neon_implementation>(layout);
-  }
-  template <unsigned layout>
-  static constexpr class_tables tables =
-      class_tables_of<class_bits{0xc0, 0x0c}>(layout);
+    return table_registers(layout);
+  }
+  // The even bytes' entries shifted beside the odd ones' put two bits of
+  // each of window bytes 2j and 2j + 1 in each half of byte j, in order.
+  // With runs of whitespace this takes fewer instructions than comparisons
+  // (crlf 130.2 -> 124.2 a pair); without them one table has every class.
   template <unsigned layout>
   [[gnu::always_inline]] static byte_classes classify(const unsigned char *p,
-                                                      const looked_up &) {
+                                                      const constants &) {
     const uint8x16x2_t v = vld2q_u8(p);
-    return classes_looked_up<layout, tables<layout>>(
+    return classes_looked_up<layout, class_bits{0xc0, 0x0c}>(
         [&](const uint8x16x4_t &table) {
           return vsraq_n_u8(vqtbl4q_u8(table, v.val[1]),
                             vqtbl4q_u8(table, v.val[0]), 2);
         });
   }
-  template <unsigned layout>
-  [[gnu::always_inline]] static byte_classes classify(
-      const unsigned char *p,
-      const classifier_constants<neon_implementation> &c) {
-    return classes_of<neon_implementation, layout>(p, c);
-  }
-  // The even bytes of the window in val[0], the odd ones in val[1].
-  static uint8x16x2_t load(const unsigned char *p) { return vld2q_u8(p); }
-  static uint8x16x2_t equal(uint8x16x2_t v, uint8x16_t c) {
-    return {{vceqq_u8(v.val[0], c), vceqq_u8(v.val[1], c)}};
-  }
-  // The subtraction wraps, so that one unsigned comparison finds the range.
-  static uint8x16x2_t within(uint8x16x2_t v, const range_constant &r) {
-    return {{vcltq_u8(vsubq_u8(v.val[0], r.low), r.count),
-             vcltq_u8(vsubq_u8(v.val[1], r.low), r.count)}};
-  }
-  static uint8x16x2_t either(uint8x16x2_t a, uint8x16x2_t b) {
-    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1])}};
-  }
-  // The select takes bits 0, 1, 4 and 5 of each byte from the even bytes,
-  // the others from the odd ones. A 16-bit lane i of it then holds two
-  // bits of each of window bytes 4i to 4i + 3, in order, in its bits 4 to
-  // 11 (those of bytes 4i and 4i + 1 in its low byte), which the shift
-  // narrows into byte i of the word (word_of).
-  static uint64_t mask(uint8x16x2_t v) {
-    return word_of(vbslq_u8(vdupq_n_u8(0x33), v.val[0], v.val[1]));
-  }
 };
 }  // namespace
 
